The tests for 16-bit, float and upright 8-bit shared surfaces read each received surface only as one whole copy. A receiver can also copy a run of rows, or have the pixels written to a descriptor from a given byte, and both depend on the size of a pixel. A mistake there for the deeper formats would pass these tests unnoticed. Check both ways of reading in each test that receives a surface, 8-bit BGRA included. Cover rows beyond the height, and writing to a regular file and to a pipe.

Each of these tests ends in the same way once a receiver has the surface: it calls RynIoSurface_copyPixels with a destination for the whole picture and compares the result with what went in. That shows that the segment holds the right bytes and that one way of getting them out works. It says nothing about the other two ways that RynIoSurface.h offers, RynIoSurface_copyRows and RynIoSurface_writePixels.

Those two are where the pixel size matters most. A whole copy starts at the first byte of the pixels, so the only thing it needs from the format is the length of a row. Copying from a later row needs the position of that row, and writing from an offset needs the row length without padding as well as the point where the pixels end. Code that still assumed 4 bytes a pixel in one of these sums would give correct results for 8-bit surfaces and wrong ones for 16-bit and float surfaces.

The first test shows the difference with its own numbers. Its surface is 5 pixels wide and 3 high in 16-bit RGBA, so a row is 40 bytes and the whole is 120. The row at index 1 begins at byte 40. If a row copy took 4 bytes a pixel, it would begin at byte 20, in the middle of the first row. The present check compares only the 120 bytes of the whole copy and would still pass. Asking for the row at index 1 by itself and comparing it with bytes 40 to 79 fails at once.

I want one shared check that every receiving test calls, because the expectation is the same in each format: pieces of the surface must equal the same pieces of the whole. The width, height and pixel size come from the surface through its getters, so the helper needs only the surface and the expected bytes. A separate test per format would repeat the making, publishing and looking up that the existing tests already do, and the pool's published format would have to be set and put back again each time.

For the rows I go through every first row and every count that fits. The surfaces are tiny, so this is cheap: three rows give six runs, from single rows up to the whole height. The expected bytes are taken from the caller's pixels at first times the row length. The header says that copied rows go into the destination's first rows, so each run gets a fresh destination that starts at its own beginning and is exactly as long as the run.

The refusals need care, because the header promises that RynIoSurface_copyRows returns false without copying when the rows aren't all within the height. Two requests test that boundary: two rows from the last one, of which only the first exists, and one row from the height itself. Both write towards a buffer filled with 0xA5, and the buffer must be unchanged afterwards. Checking only the return value would miss an implementation that copies the valid row before it refuses.

RynIoSurface_writePixels may write less than everything in one call, so the test has to call it as a real receiver does. A small loop advances the offset by what each call wrote, calls again on EINTR and stops at 0, which the header gives as the answer once the offset is at the end. Any other negative result fails the expectation and also ends the loop. The loop returns the number of bytes written, so a surface that yields too many bytes is caught by the count as well as one that yields too few.

The header describes different routes for a regular file and for anything else, sendfile in the one case and a read-only mapping in the other. One kind of descriptor would therefore leave a route untested, and I use both std::tmpfile and a pipe. The temporary file has no name to clean up, and pread from position 0 reads it back without moving anything. The pipe can be filled before it is read because these surfaces are at most 120 bytes, far below what a pipe holds, so a single thread is enough.

Two starting offsets are enough. Offset 0 covers the whole surface. The last byte of the first row covers a start that is inside a pixel and, where there are more rows, a write that carries on over the end of a row. In the 16-bit example that is byte 39, and 81 of the 120 bytes must follow. In the 8-bit BGRA test the pixels are one row of 8 bytes, so the start is byte 7 and exactly one byte is left. Both cases follow from the same expression, with no special handling for a single row.

In the upright test the expected bytes are a literal inside the comparison, and the whole copy has just been compared with it. I pass that copy to the helper instead of giving the literal a second home. If the comparison fails, the test has already failed, and the pieces are then at least checked against the whole. The helper works on rows as stored, so it doesn't matter to it that this format keeps the top row first while the others keep the bottom row first.

The calls belong before the surface is signalled and released. Until then the sender can't take the surface for another frame, and the reference is still open. In the first test this means just before the signal that makes RynIoSurface_wasReceived true, so the meaning of that later check stays the same. The helper never signals.

Everything the helper calls is already declared in the surface header or comes from the standard library and POSIX. The new includes are cerrno for the EINTR test and cstdio for the temporary file. The existing comparisons stay as they are, because the whole copy remains the reference that the pieces are measured against. No behaviour of the library changes, so the new expectations rest only on what its header promises for these functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,68 @@
     return pixels;
 }
 
+/// Writes the surface's pixels from byte `offset` on to `descriptor`, call after call until none are left. Returns how
+/// many bytes the calls wrote.
+size_t writeRemainingPixels(RynIoSurfaceRef surface, size_t offset, int descriptor) {
+    const size_t start = offset;
+    for (;;) {
+        const ssize_t written = RynIoSurface_writePixels(surface, offset, descriptor);
+        if (written < 0 && errno == EINTR)
+            continue;
+        EXPECT_GE(written, 0) << "at byte " << offset;
+        if (written <= 0)
+            return offset - start;
+        offset += static_cast<size_t>(written);
+    }
+}
+
+/// Expects a receiver to get `pixels` (rows as stored, without padding) in pieces as well as whole: as every run of
+/// rows, and written to a file and to a pipe, which RynIoSurface_writePixels serves in different ways.
+void expectPiecesMatch(RynIoSurfaceRef surface, const void *pixels) {
+    const uint32_t height = RynIoSurface_getHeight(surface);
+    const size_t rowBytes =
+        static_cast<size_t>(RynIoSurface_getWidth(surface)) * RynIoSurface_getBytesPerPixel(surface);
+    const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
+
+    for (uint32_t first = 0; first < height; ++first) {
+        for (uint32_t count = 1; count <= height - first; ++count) {
+            const uint8_t *run = bytes + first * rowBytes;
+            std::vector<uint8_t> copy(count * rowBytes);
+            EXPECT_TRUE(RynIoSurface_copyRows(surface, first, count, copy.data(), rowBytes));
+            EXPECT_EQ(copy, std::vector<uint8_t>(run, run + count * rowBytes)) << count << " rows from row " << first;
+        }
+    }
+    const std::vector<uint8_t> untouched(2 * rowBytes, 0xA5);
+    std::vector<uint8_t> refused = untouched;
+    EXPECT_FALSE(RynIoSurface_copyRows(surface, height - 1, 2, refused.data(), rowBytes)) << "only one row is left";
+    EXPECT_FALSE(RynIoSurface_copyRows(surface, height, 1, refused.data(), rowBytes)) << "no row is left";
+    EXPECT_EQ(refused, untouched) << "rows beyond the height are refused without copying any";
+
+    // The second start is the last byte of the first row: inside a pixel, with any further rows still to come.
+    for (size_t offset : {size_t{0}, rowBytes - 1}) {
+        const std::vector<uint8_t> expected(bytes + offset, bytes + height * rowBytes);
+        const ssize_t expectedSize = static_cast<ssize_t>(expected.size());
+
+        FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writeRemainingPixels(surface, offset, fileno(file)), expected.size());
+        std::vector<uint8_t> filed(expected.size());
+        EXPECT_EQ(pread(fileno(file), filed.data(), filed.size(), 0), expectedSize);
+        EXPECT_EQ(filed, expected) << "to a file from byte " << offset;
+        std::fclose(file);
+
+        // These surfaces are small enough for the pipe to hold all their pixels before anyone reads it.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(writeRemainingPixels(surface, offset, ends[1]), expected.size());
+        close(ends[1]);
+        std::vector<uint8_t> piped(expected.size());
+        EXPECT_EQ(read(ends[0], piped.data(), piped.size()), expectedSize);
+        EXPECT_EQ(piped, expected) << "to a pipe from byte " << offset;
+        close(ends[0]);
+    }
+}
+
 TEST(RynIoSurfaceDeepFormatsTest, An8BitReceiverRefusesItAndOneOfEitherFormatCopiesEveryBit) {
     const uint32_t width = 5, height = 3;
     const std::vector<uint16_t> pixels = deepPixels(width, height);
@@ -63,6 +127,7 @@
     std::vector<uint16_t> copy(pixels.size());
     ASSERT_TRUE(RynIoSurface_copyPixels(received, copy.data(), width * 8));
     EXPECT_EQ(copy, pixels);
+    expectPiecesMatch(received, pixels.data());
     // Signalling from the receiving side is what makes wasReceived on the maker's handle true
     // below.
     RynIoSurfacePool_signal(received);
@@ -83,6 +148,7 @@
     uint8_t copy[8] = {};
     ASSERT_TRUE(RynIoSurface_copyPixels(received, copy, 8));
     EXPECT_EQ(0, memcmp(copy, pixels, 8));
+    expectPiecesMatch(received, pixels);
     RynIoSurface_release(received);
     RynIoSurface_release(made);
     EXPECT_FALSE(RynIoSurface_makeFromPixelsInFormat(2, 1, 3, pixels, 8)) << "no such format";
@@ -131,6 +197,7 @@
     std::vector<uint16_t> copy(pixels.size());
     ASSERT_TRUE(RynIoSurface_copyPixels(received, copy.data(), width * 8));
     EXPECT_EQ(copy, pixels) << "every bit of the texture, rows bottom-up as stored";
+    expectPiecesMatch(received, pixels.data());
     RynIoSurfacePool_signal(received);
     RynIoSurface_release(received);
     RynIoSurfacePool_fini();
@@ -167,6 +234,7 @@
     std::vector<float> copy(pixels.size());
     ASSERT_TRUE(RynIoSurface_copyPixels(received, copy.data(), width * 16));
     EXPECT_EQ(copy, pixels);
+    expectPiecesMatch(received, pixels.data());
     RynIoSurfacePool_signal(received);
     RynIoSurface_release(received);
     RynIoSurfacePool_fini();
@@ -205,6 +273,8 @@
     ASSERT_TRUE(RynIoSurface_copyPixels(received, copy.data(), width * 4));
     // 0.25 of 0.5 is 64 of 128 premultiplied: (64 × 255 + 64) / 128 = 128 plain.
     EXPECT_EQ(copy, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128, 128}));
+    // Rows count as stored, so here the first one is the top row.
+    expectPiecesMatch(received, copy.data());
     RynIoSurfacePool_signal(received);
     RynIoSurface_release(received);
     RynIoSurfacePool_fini();
